ReadTemplate and ReadFontList report a file that does not open or has no usable header through their status, but a file that opens and then cannot be read is not handled. A directory given as the path is the easy case on Linux: it opens, the first read fails, and with a standard library that raises the error as an exception, that exception leaves the reader instead of a status. When the stream signals such a read failure, both functions should return NotValid with no records. Files that read normally must give the results they give today.

LoadWholeFile checks one thing, namely that the ifstream opened. After that it builds the vector from a pair of istreambuf_iterator objects and returns whatever they deliver. These iterators work on the stream buffer directly and bypass the istream, so a failure during the read never becomes a state bit on `in`, and nothing looks for one anyway. The function has two outcomes, nullopt for a file that did not open and a vector for everything else, and a failed read fits neither.

What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Since no istream member function is in between, the exception goes through LoadWholeFile and out of ReadTemplate or ReadFontList. A library that treats the error as end of file instead delivers the bytes read so far. The declared interface is a contents structure with a ReadStatus, so a caller probably has no handler for an exception here.

The unformatted istream::read is the right tool, because it catches an exception from the buffer and sets badbit, and it does not rethrow with the default exception mask. I read in chunks of 16384 bytes and append gcount() bytes after each call. The loop ends when the stream is no longer good, and bad() then separates a failure from the ordinary end of file. Wrapping the iterator construction in a try block would also stop the exception, but it would make the handling depend on how one library reports the error. Asking for the size first with seekg and tellg is no better, since the size of a directory is not meaningful and the read would still need its own check.

The failure needs a status, and ReadStatus already has three values that other code may switch over, so I stay within them. NotFound means that the file could not be opened, which is untrue here. NotValid is documented as a missing or unusable header; that is the closest fit, and it matches what an empty file gets. I let LoadWholeFile return the ReadStatus itself and fill a vector passed by the caller. Returning an empty vector on failure would give the same final status, but it would hide a read error behind the size check.

Take a directory path on Linux with libstdc++. Under the present lines the ifstream opens, the first access through the iterator throws, and ReadTemplate never returns a value. Under the new lines the first read() sets badbit with gcount() at 0, the loop stops, LoadWholeFile returns NotValid, and ReadTemplate returns contents with that status and an empty objects vector. ReadFontList takes the same path and returns an empty entries vector.

Now take a healthy file of 20000 bytes. The first read() delivers 16384 bytes and the second delivers 3616, setting eofbit and failbit but not badbit. All 20000 bytes are in the vector and the status is Ok, so the header checks run on the same bytes as before. The final short chunk must be appended although the stream has already failed at that point, which is why the append follows each read() unconditionally. A file of exactly 16384 bytes needs a second read() that delivers nothing, and appending zero bytes is harmless.

If the failure comes partway through a file, the vector holds the bytes of the earlier chunks. Both callers return before they look at it, so a fragment is not parsed as if it were a short file. An empty file loads as Ok with no bytes and then fails the size comparison, so it remains NotValid. Both callers must now test the returned status instead of the optional, and the cursor takes the vector directly.

A test should pass a temporary directory to both functions and expect NotValid with no records and no exception, on platforms where a directory can be opened as a stream. It should also pin NotFound for a missing path, NotValid for an empty file, and a list longer than 16384 bytes whose records straddle the chunk boundary and come back intact.

@@ -3,13 +3,14 @@
  * one path: the file is loaded into a vector, a RecordCursor is placed on the header's count, and
  * a record reader runs until the count is reached or a record fails. The cursor's failure flag is
  * sticky, so the order of the reads is the file layout and must not be changed. Status moves from
- * NotFound to NotValid to Ok as the stages succeed.
+ * NotFound to NotValid to Ok as the stages succeed; a file that opens but then fails to read is
+ * NotValid.
  */
 #include "engine/TemplateReader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace tmpl {
@@ -23,13 +24,24 @@
 constexpr std::size_t kFontListHeaderSize = 14;
 constexpr std::size_t kCountOffset = 12;
 
-// An empty file gives an empty vector, not nullopt, so the callers report it as NotValid and keep
-// NotFound for a file that did not open.
-std::optional<std::vector<std::uint8_t>> LoadWholeFile(const std::string& path) {
+constexpr std::size_t kReadChunkSize = 16384;
+
+// Appends the file's content to bytes. NotFound is a file that did not open, NotValid one that
+// opened but failed while it was read (a directory, say); bytes is then not to be used. An empty
+// file is Ok with no bytes, and the callers' size check reports it as NotValid.
+ReadStatus LoadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadStatus::NotFound;
+    // read() turns an exception from the stream buffer into badbit, where stream buffer iterators
+    // would let it out to the caller.
+    std::array<char, kReadChunkSize> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short and sets failbit, but its bytes count all the same.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return in.bad() ? ReadStatus::NotValid : ReadStatus::Ok;
 }
 
 // A forward cursor over the file's bytes. Every read checks that the bytes
@@ -153,15 +165,16 @@
 
 TemplateContents ReadTemplate(const std::string& path) {
     TemplateContents contents;
-    const std::optional<std::vector<std::uint8_t>> bytes = LoadWholeFile(path);
-    if (!bytes)
-        return contents;
-    // From here the file exists, so an early return means a bad header.
+    std::vector<std::uint8_t> bytes;
+    contents.status = LoadWholeFile(path, bytes);
+    if (contents.status != ReadStatus::Ok)
+        return contents;
+    // From here the file has been read, so an early return means a bad header.
     contents.status = ReadStatus::NotValid;
-    if (bytes->size() < kTemplateHeaderSize)
-        return contents;
-
-    RecordCursor in(*bytes);
+    if (bytes.size() < kTemplateHeaderSize)
+        return contents;
+
+    RecordCursor in(bytes);
     in.seek(kCountOffset);
     const std::int16_t objectCount = in.i16();
     const std::int16_t nameLength = in.i16();
@@ -191,15 +204,16 @@
 
 FontListContents ReadFontList(const std::string& path) {
     FontListContents contents;
-    const std::optional<std::vector<std::uint8_t>> bytes = LoadWholeFile(path);
-    if (!bytes)
+    std::vector<std::uint8_t> bytes;
+    contents.status = LoadWholeFile(path, bytes);
+    if (contents.status != ReadStatus::Ok)
         return contents;
     contents.status = ReadStatus::NotValid;
-    if (bytes->size() < kFontListHeaderSize)
+    if (bytes.size() < kFontListHeaderSize)
         return contents;
 
     contents.status = ReadStatus::Ok;
-    RecordCursor in(*bytes);
+    RecordCursor in(bytes);
     in.seek(kCountOffset);
     // This cannot fail after the size check above. A negative count simply skips the loop and
     // leaves the list empty.
